Dragging the thumb of a scroll bar cannot be abandoned. Once the thumb has moved, the value from before the press is lost, and the user has to find the old place again by hand. Let a press of the right mouse button during a thumb drag call the drag off: the value and the thumb return to what they were at the press, content that has been scrolling along goes back too, and tracking reports 0. That right press must not reach the program as a click of its own afterwards. Drags without a right press behave as before.

`drag_thumb` saves one thing at the press, the highlight, in `old`. The value is not saved anywhere. When the loop ends, the closing lines clear `g_dragged`, put the highlight back and redraw, but they leave `c->value` at whatever the drag last wrote. A user who takes the thumb just to look further down has no way to say "forget it".

The two ways out of the loop do not help. Releasing the left button ends the loop with the value where the drag left it, and the return value only says whether the pointer was inside the bar. An action that returns false sets `stopped` and breaks, which again keeps the current value. Moving the thumb back by hand is not a reliable substitute either, because the value probably comes from a whole pixel position and may land next to the old one on a long range.

The right button is the natural signal. The event layer already offers `ms_right_down`, and the left button is necessarily busy during a drag. A key such as Escape would have to be taken out of the event stream, and that could swallow typing meant for the program. I also consider restoring the value whenever the pointer leaves the bar, but that would change what a release outside does today, and programs may rely on the value staying there. A right press during a drag has no meaning in this loop yet, so giving it one leaves ordinary drags alone.

The level of the button is not enough; I need the moment it goes down. If the user already holds the right button when the left one goes down on the thumb, a plain `ms_right_down` test would end the drag on its first pass. `RightPress` therefore reads the button when the drag begins, and `went_down` returns true only if the button is down now and was up at the previous reading. Someone who starts with the right button held can still drag, and can call the drag off by letting go and pressing again.

The saved state becomes a small `DragUndo` with the value, the highlight and a flag `told`. It replaces `old`, so both the `show` lambda and the normal ending read the highlight from it. The value has to be taken before the loop starts, because the loop is what changes it.

The `told` flag exists because of the action. A caller that passes one probably scrolls its content every time the action runs, so restoring only `c->value` would leave the thumb at the old place above content that is still at the new one. When the action has already run during this drag, `call_off_drag` calls it once more with the restored value. When it has not run, there is nothing to take back and no call is made. The answer of that last call is ignored, because returning false means "stop the drag" and the drag is already over.

The order inside `call_off_drag` matters. `g_dragged` is cleared first, because while it points at the control, a redraw shows the thumb at the dragged position instead of the position that follows from the value. After that the value and highlight are restored and the bar is drawn, and only then does the action run. An action that redraws the bar or reads its value therefore finds the restored state.

At that point the left button is normally still down. Returning at once would hand control back to the program in the middle of a gesture, although `ctl_track` is described as following the mouse until the button is released. So the function waits until both buttons are up, in the same polling style as the drag loop. Then it discards pending right presses with `ev_flush(kEvMaskRight)`, so that the cancelling press does not open a menu or trigger something else. That mask does not touch keys or window events. An unread right press from before the drag would be discarded along with it, which I accept.

Take a bar whose value is 37 at the press and whose drag has brought it to 72, with the action already called. With the present lines a right press does nothing: releasing inside the bar returns `kCtlPartThumb`, which is 16, and the value stays 72. With the new lines the right press sets the value back to 37, redraws, calls the action once with 37, waits for both buttons and returns 0.

Now take the same drag, but with the right press coming before the click interval of 10 ticks has passed. The action has not run yet, so `told` is still false. The value goes from 72 back to 37, the bar is redrawn, the action is never called, and the result is again 0. From the caller's side this looks as if the thumb had not been touched.

The return value needs no new code. `ctl_track` already uses 0 for a release outside and for an action that stopped the tracking, so callers have a path for "nothing chosen", and for a called-off drag the value now agrees with it. The check sits at the top of the loop, before the pointer position is looked at, so it also works while the pointer is outside the bar. If the left button is already up when the loop polls, the loop ends normally and the right button is not consulted.

Tests should pin down the restored value, the restored highlight and the result 0 for a right press in mid-drag, both with and without an action. They should count action calls: one extra call with the old value when the action had run, none when it had not. A right button held since before the press must not cancel, while releasing it and pressing it again must. After a called-off drag, `ev_get` with `kEvMaskRight` should find nothing. An ordinary drag should still return `kCtlPartThumb` with its new value. A scripted mouse in such tests has to let both buttons come up, otherwise the final wait never ends.

@@ -1,6 +1,7 @@
 // Scroll bars, vertical and horizontal: an arrow cell at each end, the track between and a
 // thumb whose place tells the value. Pressing an arrow or a page area repeats its action after
-// the click interval; the thumb can be dragged.
+// the click interval; the thumb can be dragged, and a press of the right button during the
+// drag calls it off.
 #include "toolkit/internal/controls_internal.h"
 #include "toolkit/internal/ports_internal.h"
 
@@ -131,9 +132,53 @@
     draw_symbol(glyph);
 }
 
+// Tells a fresh press of the right button from one that was already held when the drag began.
+class RightPress {
+public:
+    RightPress() : down_(ms_right_down()) {}
+
+    // Reads the button: true when it is down and was up at the reading before.
+    bool went_down() {
+        const bool before = down_;
+        down_ = ms_right_down();
+        return down_ && !before;
+    }
+
+private:
+    bool down_;
+};
+
+// What a drag needs to be called off.
+struct DragUndo {
+    int16_t value;     // at the press
+    int16_t highlight; // at the press
+    bool told;         // the action has been called during this drag
+};
+
+// Puts the bar back as it was at the press and waits until both buttons are up. An action that
+// has followed the thumb is called once more, with the old value, so that what it scrolled goes
+// back too; its answer is ignored, as the drag is over.
+void call_off_drag(Control* c, const DragUndo& undo, CtlAction action, void* context) {
+    // No longer dragged: from here on the value places the thumb again.
+    g_dragged = nullptr;
+    c->value = undo.value;
+    c->highlight = undo.highlight;
+    ctl_draw(c);
+    if (undo.told) action(c, kCtlPartThumb, context);
+    Point p;
+    while (pointer_held(c, &p) || ms_right_down()) {
+    }
+    // The press that called the drag off is not a click for the program.
+    ev_flush(kEvMaskRight);
+}
+
+// Moves the thumb with the pointer while the left button is held. Returns the thumb's part when
+// released inside the bar; 0 when released outside, stopped by the action or called off with
+// the right button.
 int drag_thumb(Control* c, Point press, CtlAction action, void* context) {
     const Axis a = axis_of(c);
-    const int16_t old = c->highlight;
+    DragUndo undo{c->value, c->highlight, false};
+    RightPress right_button;
     const int track_start = a.start + a.cell;
     const int track_length = a.length - 3 * a.cell;
     const int last_edge = track_start + std::max(track_length, 0);
@@ -141,7 +186,7 @@
     g_drag_edge = thumb_edge(c);
     g_dragged = c;
     auto show = [&](bool on) {
-        c->highlight = on ? int16_t{kBarThumb} : old;
+        c->highlight = on ? int16_t{kBarThumb} : undo.highlight;
         ctl_draw(c);
     };
     bool shown = true;
@@ -150,6 +195,10 @@
     int last = along(a, press);
     bool moved = false, stopped = false;
     while (pointer_held(c, &p)) {
+        if (right_button.went_down()) {
+            call_off_drag(c, undo, action, context);
+            return 0;
+        }
         const bool inside = pt_in_rect(c->rect, p);
         if (inside != shown) show(shown = inside);
         if (inside) {
@@ -173,6 +222,7 @@
         if (action && moved &&
             clock_ticks() - start >= static_cast<uint32_t>(ev_click_interval())) {
             moved = false;
+            undo.told = true;
             if (!action(c, kCtlPartThumb, context)) {
                 stopped = true;
                 break;
@@ -181,7 +231,7 @@
     }
     const bool inside = !stopped && pt_in_rect(c->rect, pointer_local(c));
     g_dragged = nullptr;
-    c->highlight = old;
+    c->highlight = undo.highlight;
     ctl_draw(c);
     return inside ? kCtlPartThumb : 0;
 }
